The filter test for the Transactions view claims that the search works whatever the filter's case, but every filter it tries is free of capital letters. If filters typed in capitals stopped matching, the test would still pass. It also compares only how many lines remain, so a filter that kept the wrong lines in the right number would go unnoticed.

The test should try filters written with capitals as well, and check which lines remain. It should also confirm that a line hidden on arrival can be found once the filter changes.

TheFilterSearchesEveryColumnWhateverItsCase fills a log with three lines: the VIN request with its answer, the OBD request to 7DF with its answer, and a DM1. It then walks a table of seven filters and compares log.ShownCount() with a number. The filters are the empty one, "vin = wvw", "7e8", "f1 90 57", "j1939", "obd-ii" and "nothing". None of them contains a capital letter, so the second half of the test's name is only half covered.

SetFilter is documented as matching whatever the filter's case, and TransactionLog keeps its filter in lower case. That needs two conversions: the line's texts must be lowered, and so must the filter. The present table exercises the first, because "vin = wvw" has to match a summary that contains "VIN = WVW". It cannot exercise the second, because lowering any of these seven strings leaves it unchanged.

Take "7E8" as an example. If the filter were stored as typed and compared with lowered texts, it would find nothing, although two lines have 7E8 in their route. The present table never asks for "7E8", so every row would still pass. With the new table, that row expects the VIN line and the engine speed line, and an empty result fails with the filter's text in the message.

The second weakness is the count itself. For "7e8" the present check wants 2, and the VIN line together with the DM1 would satisfy it just as well as the correct pair. The same holds for "j1939" and "obd-ii", where any single line gives 1. The Summaries helper already returns the shown lines' summaries from top to bottom, so comparing its result with the expected list pins the identity, the number and the order of the lines in one check. This loses nothing compared with the count, since the helper visits as many rows as ShownCount() reports.

I considered upper-casing each filter inside the loop instead of writing the rows out. That would be shorter, but it puts string conversion into the test and hides what is actually typed. Explicit rows read better and also allow a mixed spelling. "Engine Speed" is useful for that reason: the summary has the words in lower case, so this row depends on the filter being lowered even if the line's text were left alone. The lower-case rows stay, because they guard the other conversion.

The expected summaries appear in several rows, so I give them names next to DM1 and VIN_AFTER_PENDING, whose frames produce two of the three. They are std::string constants, which also means that a braced list of two of them builds a vector of two strings, without any chance of two const char pointers being taken for an iterator range.

The last part of the test sets "dm1" and then takes another DM1 and an OBD request for 0D. Today it checks that one line is added, two are shown and five are held. I keep those checks and add that both shown lines are the DM1 summary. The held count alone does not show that the hidden request can come back, so I then set "01 0D" and expect exactly one line whose bytes are "01 0D". An ASSERT_EQ on the count comes first, so that Shown(0) is not read when nothing matches. Clearing the filter afterwards must show all five lines. I do not spell out the summary for 0D, because the bytes follow directly from the frame in the script.

I leave the time of day out of the table. Its text is local, so a literal filter for it would depend on the zone of the machine that runs the test. The rows that matter most are the capital spellings: between them they reach the summary, the route, the bytes and the protocol title. Only the test's expectations grow here, and the behaviour they describe is what SetFilter already promises, so the program itself needs no change.

@@ -25,6 +25,12 @@
     "6001 7E0#300000 T", "6002 7E8#215A5A5A314A5A33", "6003 7E8#2257333836373532",
 };
 const std::string DM1 = "18FECA00#40FF6E000003FFFF";  // MIL on, SPN 110 FMI 0 ×3
+
+// The summaries the filter test expects: the VIN once answered, an engine speed once answered
+// and the DM1 above.
+const std::string VIN_LINE = "ReadDataByIdentifier F190 VIN = WVWZZZ1JZ3W386752";
+const std::string SPEED_LINE = "OBD 01 0C engine speed = 1725.5 rpm";
+const std::string DM1_LINE = "J1939 DM1 SA 0x00: MIL on; SPN 110 FMI 0 ×3";
 
 // Parses the script into frame events and passes each to Take; the lines and change counts appear
 // at the next Drain.
@@ -87,6 +93,7 @@
     EXPECT_EQ(TransactionService(log.Shown(2)), "DM1");
 }
 
+// Which lines a filter leaves, not only how many; capitals in the filter make no difference.
 TEST(TransactionLog, TheFilterSearchesEveryColumnWhateverItsCase) {
     TransactionLog log({});
     TakeAll(log, VIN_AFTER_PENDING);
@@ -94,13 +101,29 @@
     log.Drain(0);
     const struct {
         const char* filter;
-        size_t shown;
-    } cases[] = {{"", 3}, {"vin = wvw", 1}, {"7e8", 2}, {"f1 90 57", 1}, {"j1939", 1}, {"obd-ii", 1}, {"nothing", 0}};
+        std::vector<std::string> shown;  // the summaries, top to bottom
+    } cases[] = {
+        {"", {VIN_LINE, SPEED_LINE, DM1_LINE}},
+        {"vin = wvw", {VIN_LINE}},
+        {"VIN = WVW", {VIN_LINE}},
+        {"7e8", {VIN_LINE, SPEED_LINE}},
+        {"7E8", {VIN_LINE, SPEED_LINE}},
+        {"f1 90 57", {VIN_LINE}},
+        {"F1 90 57", {VIN_LINE}},
+        {"Engine Speed", {SPEED_LINE}},
+        {"j1939", {DM1_LINE}},
+        {"J1939", {DM1_LINE}},
+        {"obd-ii", {SPEED_LINE}},
+        {"OBD-II", {SPEED_LINE}},
+        {"nothing", {}},
+        {"NOTHING", {}},
+    };
     // Each filter is matched against every column without regard to case. "7e8" finds the UDS line
     // and the OBD line, "f1 90 57" finds the bytes, and "j1939" and "obd-ii" find one line each.
+    // The spellings with capitals find the same lines, so the filter's own case is ignored too.
     for (const auto& c : cases) {
         log.SetFilter(c.filter);
-        EXPECT_EQ(log.ShownCount(), c.shown) << c.filter;
+        EXPECT_EQ(Summaries(log), c.shown) << c.filter;
     }
     // Lines that come later are judged as they come.
     log.SetFilter("dm1");
@@ -110,7 +133,14 @@
     const TransactionLog::Change change = log.Drain(0);
     EXPECT_EQ(change.added, 1u);
     EXPECT_EQ(log.ShownCount(), 2u);
+    EXPECT_EQ(Summaries(log), (std::vector<std::string>{DM1_LINE, DM1_LINE}));
     EXPECT_EQ(log.Count(), 5u);
+    // The request hidden as it came is found by its bytes, and no filter shows every line again.
+    log.SetFilter("01 0D");
+    ASSERT_EQ(log.ShownCount(), 1u);
+    EXPECT_EQ(TransactionBytes(log.Shown(0)), "01 0D");
+    log.SetFilter("");
+    EXPECT_EQ(log.ShownCount(), 5u);
 }
 
 // Past the capacity the oldest lines go, and the view hears which rows.
